What sets archers, swordsmen and witches apart when an icon is dropped is spread over several functions in this file: one recognises the picture's name, another chooses the picture table and a third chooses the pool. Adding or changing a kind of unit means finding and matching up every one of these places, and a forgotten one makes merges or deployments quietly do nothing. Please bring these facts about each kind together in one place that the whole drop logic reads. Merging, deploying, the notices and the handling of unrecognised pictures must all behave as they do now.

Three helpers share the knowledge about a kind of unit today. KindOf turns a picture name into a value of the enum Kind, PicturesOf turns that value into one of the vectors archerSprite, swordSprite and witchSprite, and TakeFromPool turns it into a call of GetAcher, GetSword or GetWitch. The enum carries no information itself. It exists only so that the two later functions can switch on what the first one found.

The cost shows when a kind is added or changed. A fourth kind needs an enumerator, a line in KindOf, a case in PicturesOf and a case in TakeFromPool. Both switches have a default branch that returns nullptr, so a forgotten case probably does not even cause a compiler warning. The result is silence. Without the case in PicturesOf, twins of the new kind refuse to merge, and without the case in TakeFromPool, the drop over the field returns as if the pool were empty.

The three facts have the same shape for every kind: a piece of text to look for, a data member of UnitManager and a member function of ObjectPooling that takes no arguments. That is a table. I make Kind a struct with the members mark, pictures and take, and I put one row per unit into a constexpr array, kKinds. A row is an aggregate, so a new kind is a single row in this file, provided that UnitManager and ObjectPooling offer the vector and the getter it names.

Pointers to members suit this better than plain pointers. UnitManager::instance and ObjectPooling::instance are set at run time and belong to a battle scene, so a table holding the addresses of the vectors themselves would have to be rebuilt for each scene. A pointer to a member only says which member is meant, and the current instance is applied at the moment of use. The program already has this pattern: the battle manager's GenPooled takes a pointer to a member function of ObjectPooling for the enemies' side.

I also consider keeping the enum and using it as an index into the table. That leaves two lists whose order has to agree, which is the same weakness in a smaller form. Another way is to leave the switches and remove their default branches, so that the compiler can complain about a missing case. That helps with forgetting, but the facts stay scattered, and KindOf is a chain of conditions that no such warning covers. The table removes the need for both lists.

The order of the rows matters, because KindOf tests "cher" first, then "word", then "witch", and returns at the first match. A name such as "swordwitch" contains both "word" and "witch", and it is a swordsman today. The loop over kKinds goes from the first row to the last and also returns at the first match, so the rows have to stand in that same order. The comment above the table says so, because otherwise somebody may sort the rows without thinking.

The marks themselves stay exactly as they are. Leaving out the first letter is what lets "Archer" and "archer" both match, and the same holds for the sword. "witch" is written in full, so "Witch0" matches nothing. It is tempting to make all three marks behave alike while I am here, but that changes which icons can merge and deploy, and the request is for the same behaviour. The existing explanation moves to the table, next to the strings it is about.

With a struct there is no natural None value, so KindOf returns a pointer to the row, or nullptr when no mark is found. PicturesOf and TakeFromPool then take a reference to a Kind, and PicturesOf returns a reference to the vector, because a known kind always has a table. That moves the question of an unrecognised picture to the two callers, where it is asked once and openly. It also separates two meanings that TakeFromPool's nullptr mixes today: no kind at all, and a pool with no free unit.

In Upgrade the check for the missing kind comes right after KindOf, and it returns false, as the !pictures half of the later condition does now. The only difference is that the return happens before target is fetched and level is computed. Neither of those steps changes anything, so the drop still ends with the held icon and the dragged icon untouched. What remains of the later condition is the bound on the level, with the same comparison.

Take a merge with unit1 equal to "archer1", a held icon at unitLevel 1 and five pictures in archerSprite. Today KindOf finds "cher" and gives Kind::Archer, PicturesOf gives the address of archerSprite, level becomes 2, and 2 >= 5 is false, so the held icon takes the picture at index 2. With the table, KindOf gives the first row, its pictures member selects archerSprite, and level is again 2 and passes the same test. At unitLevel 4 the level would be 5, and 5 >= 5 refuses the merge both ways.

Now take a name without a mark, for example "shield", dropped over the field while both limits leave room. Today KindOf gives Kind::None, TakeFromPool reaches its default branch and returns nullptr, and Field returns at once. With the table, KindOf gives nullptr, the conditional expression sets unit to nullptr without touching a pool, and the same return follows. I keep the lookup inside the branch that has passed both limits. Moving it to the top of Field could make an unrecognised icon skip the notices or the adoption by an empty slot.

The comment on that return speaks only of a pool whose units are all on the field. An unrecognised picture takes the same way out today, and now that the code names this case, the comment should too. The introduction of the file also gains a sentence that points to kKinds, since that is the first thing somebody adding a unit wants to find. Nothing else about Field's sequence changes: the position is still set before the level, and the unit is switched on after both.

The declaration of Slot stays as it is, because Upgrade and Field keep their signatures and everything new sits in the unnamed namespace. The data members and getters that the rows name are public, so taking their addresses there is allowed. Since the array is constexpr, it needs no initialisation at run time. That matters a little here, because classes in this program register themselves before main runs, and a constant table cannot depend on that order.

Tests should pin down the behaviour through OnDrop, because the helpers are local to the file. For each of the three marks, a merge should show the next picture of that kind's own table, and a drop over the field should switch on a unit from that kind's own pool; these cases catch a row with its members mixed up. A name with two marks should follow the earlier row. An unrecognised name should neither merge nor deploy, and unitInBattle and totalUnit should keep their values.

@@ -3,7 +3,8 @@
  * an empty slot. OnDrop works from the icon, level and picture name that DragHandeler stored when
  * the drag began. On any object not named Background it goes on to Field only if Upgrade merged
  * the icons. Field then checks the position, both unit limits and the pool before it spends a
- * deployment and mana.
+ * deployment and mana. What sets the kinds of unit apart (the mark in the picture's name, the
+ * picture table and the pool) stands in kKinds, one row per kind.
  */
 #include "battle/slot.h"
 
@@ -29,47 +30,40 @@
 
 namespace {
 
-enum class Kind { Archer, Sword, Witch, None };
+// A kind of unit: all that sets it apart from the others when its icon is dropped.
+struct Kind {
+  std::string_view mark;                               // the part of a picture's name that tells it
+  std::vector<const Picture*> UnitManager::*pictures;  // its picture table, by unit level
+  GameObject* (ObjectPooling::*take)();                // finds a free unit in its pool
+};
 
-// An icon's kind is in its picture's name, tested in this order.
-Kind KindOf(std::string_view picture) {
-  // Leaving out the first letter lets both "Archer" and "archer" match, and likewise for the
-  // sword; "witch" matches in lower case only.
-  if (picture.find("cher") != std::string_view::npos) return Kind::Archer;
-  if (picture.find("word") != std::string_view::npos) return Kind::Sword;
-  if (picture.find("witch") != std::string_view::npos) return Kind::Witch;
-  return Kind::None;
+// The rows are tested from the first to the last, so their order matters: a name with two marks
+// in it belongs to the earlier row.
+// Leaving out the first letter lets both "Archer" and "archer" match, and likewise for the
+// sword; "witch" matches in lower case only.
+constexpr Kind kKinds[] = {
+    {"cher", &UnitManager::archerSprite, &ObjectPooling::GetAcher},
+    {"word", &UnitManager::swordSprite, &ObjectPooling::GetSword},
+    {"witch", &UnitManager::witchSprite, &ObjectPooling::GetWitch},
+};
+
+// An icon's kind is in its picture's name; null when the name has no kind's mark in it.
+const Kind* KindOf(std::string_view picture) {
+  for (const Kind& kind : kKinds) {
+    if (picture.find(kind.mark) != std::string_view::npos) return &kind;
+  }
+  return nullptr;
 }
 
-const std::vector<const Picture*>* PicturesOf(Kind kind) {
+const std::vector<const Picture*>& PicturesOf(const Kind& kind) {
   // The picture tables are read from the shared instance, while unit levels come from each icon's
   // own UnitManager.
-  const UnitManager& tables = *UnitManager::instance;
-  switch (kind) {
-    case Kind::Archer:
-      return &tables.archerSprite;
-    case Kind::Sword:
-      return &tables.swordSprite;
-    case Kind::Witch:
-      return &tables.witchSprite;
-    default:
-      return nullptr;
-  }
+  return UnitManager::instance->*kind.pictures;
 }
 
-GameObject* TakeFromPool(Kind kind) {
+GameObject* TakeFromPool(const Kind& kind) {
   // The unit comes back still switched off, and is null when its pool has none free.
-  ObjectPooling& pools = *ObjectPooling::instance;
-  switch (kind) {
-    case Kind::Archer:
-      return pools.GetAcher();
-    case Kind::Sword:
-      return pools.GetSword();
-    case Kind::Witch:
-      return pools.GetWitch();
-    default:
-      return nullptr;
-  }
+  return (ObjectPooling::instance->*kind.take)();
 }
 
 // A spent icon becomes a fresh level-0 icon of a random kind.
@@ -100,14 +94,17 @@
   if (!held || held == &dragged) return false;
   Image& heldImage = *held->GetComponent<Image>();
   if (!heldImage.sprite || heldImage.sprite->name != DragHandeler::unit1) return false;
-  const std::vector<const Picture*>* pictures = PicturesOf(KindOf(DragHandeler::unit1));
+  const Kind* kind = KindOf(DragHandeler::unit1);
+  // Without a kind there is no table to take the next level's picture from.
+  if (!kind) return false;
+  const std::vector<const Picture*>& pictures = PicturesOf(*kind);
   UnitManager& target = *held->GetComponent<UnitManager>();
   const int level = target.unitLevel + 1;
   // With 5 pictures the levels run from 0 to 4: twins at level 3 merge into level 4, but twins at
   // level 4 would need 5, and 5 >= 5 refuses the merge.
-  if (!pictures || level >= static_cast<int>(pictures->size())) return false;
+  if (level >= static_cast<int>(pictures.size())) return false;
   target.unitLevel = level;
-  heldImage.sprite = (*pictures)[static_cast<size_t>(level)];
+  heldImage.sprite = pictures[static_cast<size_t>(level)];
   // The dragged icon is reused, not destroyed, so a merge leaves the number of icons unchanged.
   Renew(dragged);
   return true;
@@ -128,8 +125,10 @@
     GameManager& gm = *GameManager::instance;
     const int cap = gm.level().unitPerLevel;
     if (gm.unitInBattle < cap && gm.totalUnit > 0) {
-      GameObject* unit = TakeFromPool(KindOf(DragHandeler::unit1));
-      // With the kind's pool all on the field the drop changes nothing at all.
+      const Kind* kind = KindOf(DragHandeler::unit1);
+      GameObject* unit = kind ? TakeFromPool(*kind) : nullptr;
+      // With the kind's pool all on the field, or a picture of no kind, the drop changes nothing
+      // at all.
       if (!unit) return;
       unit->SetPosition({p.x, p.y, 0});
       // Level and position are set while the unit is still off, so it is complete when it becomes
